The file list tests cannot tell name order from id order. Every file in their sample dictionary is added alphabetically with ascending ids, so a list sorted the wrong way would still pass. They also look at little of what the list hands back: the id and the stored location in the returned record go unchecked. Please make the sample data tell the orders apart, check the record for each row, and cover moving up and down as well as a list over a dictionary other than the run's own. Callers open files from these results. The program's behaviour must not change.

The weakness starts in `SetUp`. The six files are listed as Accounts, Customer, Customers2, Invoice, Items and Orders, and a counter gives them ids 1 to 6 as they are inserted. Name order, id order and insertion order are therefore the same sequence, and the comment above `SetUp` says as much about names and ids.

That undermines `RowsShowNameAndLocationInNameOrder`. It checks `rowText(0)` for Accounts and `rowText(5)` for Orders. A list that read file.ddf by file id or in physical order would show those same two rows. The test's name promises an ordering that its data cannot prove, although `FilePick` is documented to list the files in file-name order.

The cure is in the data. I keep the six names and locations but give them ids and insertion positions that disagree with the alphabet. Orders goes in first with id 2, then Customer with id 5, Items with id 1, Accounts with id 6, Invoice with id 3 and Customers2 with id 4. By name the first file is Accounts, by id it is Items, and by insertion it is Orders, so the first row alone already separates the three orders.

Take row 0 as an example. With the present data, a list sorted by id shows Accounts with acct.dat there, and the check passes. With the new data, the same faulty list shows Items with items.dat and the check fails, while a correct list still shows Accounts. Row 5 behaves the same way: sorted by id it becomes Accounts instead of Orders.

I also want the four rows in between pinned, because two correct ends do not prove the middle. The row format is already established by the existing checks: the name is padded to 22 columns and the location follows. The text for Customer, Customers2, Invoice and Items follows directly from that. I add a check that `getFilled()` is 6, so that the page holds the six files and no extra row.

The second gap is the record. `run(record)` is documented to hand back the file.ddf record under the cursor, yet the typing test compares just the name field, and the Escape and open-options tests never look into the buffer. A record from the wrong row, with the right `selectedLocation` beside it, would go unnoticed in those tests. The name comparison is also weaker than it looks, because `Estring` equality folds the letters A to Z.

I considered a helper that makes several expectations on the id, name and location. A failure inside it would be reported at the helper's line unless every caller added a trace. A function that turns the record into one text is simpler: `chosenRecord()` gives "5|Customer|cust.dat", and a test compares it in a single expectation, at its own line. The comparison is between a `std::string` and a literal, so the case of the letters counts too.

For the helper to read the record, the buffer has to belong to the fixture. The four fixture tests each declare an identical zeroed array today, so I make it one member and drop the four locals. GoogleTest builds a fresh fixture object for each test, so the buffer still starts zeroed in each. The test of the empty dictionary has no fixture class and keeps its own array.

With the record readable, a test can walk the whole list. For each of the six rows it builds a new `FilePick`, presses Down as many times as the row's index, and presses Enter. For index 2 the expected result is "4|Customers2|cust2.dat" with `selectedLocation` equal to cust2.dat. I use a new list each time because a list keeps its page between runs, and I do not want the result to depend on where the previous run left the cursor. `SCOPED_TRACE` names the row if one iteration fails.

Walking downwards does not exercise Up, so a small separate test presses Down twice, Up once and then Enter. It expects Customer and a cursor row of 1. I leave out Home, End and the limits at the first and last row, because I would first have to check how the browse window treats them, and this change is about the records and their order.

The open-options tests need a little care. In the one where the user replaces the path with other.dat, `selectedLocation` holds the edited text. The record should probably still carry the stored location, but that is a separate question, so there I check just the id and name with the prefix "5|Customer|". In the other one the dialog is accepted with the row's own location, so the full record can be compared. Nobody types an owner there, so `ownerName` must be empty, and the same holds for the typing test, which never opens the dialog.

The constructor that takes a `BtrieveFile` is worth its own test, because it lists a dictionary other than the run's own. I create a second dictionary in a `ScratchDirectory` with `DictionaryWriter` rather than with another `DictionaryFixture`, since that fixture registers its files as the run's dictionary, which is exactly what this test must not disturb. Stock is added first with id 12 and Archive second with id 31. Down and Enter must choose Stock in name order, whereas id order or insertion order would give Archive.

That test also checks that Archive is on the screen and Accounts is not, which shows that no row comes from the run's dictionary. Afterwards an ordinary `FilePick` must still choose "6|Accounts|acct.dat". Lifetimes matter here: the list must be destroyed before the file it reads, and screen windows must nest. The first list therefore lives in an inner scope, the writer outlives it, and the scratch directory is declared first so that it is removed last.

For the empty dictionary I add just one check, that `getFilled()` is 0 after Enter has returned 0. The return value is then tied to a page that really is empty. I do not check the record's content there, because there is no row for it to come from. Beyond the tests, the work needs one include for `DictionaryWriter`; no program code is touched, so the list behaves for its callers exactly as it does today.

@@ -1,6 +1,7 @@
 // The file list over a real dictionary on the in-memory console: rows,
 // type-ahead on the file name, Enter and Escape, and the open-options dialog
-// (Cancel keeps what was typed; OK chooses it).
+// (Cancel keeps what was typed; OK chooses it). Also the record that run hands
+// back for each row, and a list over a dictionary other than the run's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/DictionaryOpen.h"
 #include "app/FilePick.h"
 #include "dictionary/DictionaryLayout.h"
+#include "dictionary/DictionaryWriter.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/dictionary/DictionaryFixture.h"
 
@@ -19,17 +21,25 @@
 
 class FilePickTest : public ::testing::Test {
   protected:
-    // The six files are added with ids 1 to 6 in the order listed, which is already name order.
+    // The six files are added so that name order, id order and insertion order all differ: they
+    // start with Accounts, Items and Orders, so a list in the wrong order shows in its first row.
     // The dictionary is then opened for FilePick to read.
     void SetUp() override {
         unsetenv("KVX_ENGINE");
         ASSERT_TRUE(dictionary.ok());
-        const char* files[][2] = {
-            {"Accounts", "acct.dat"}, {"Customer", "cust.dat"}, {"Customers2", "cust2.dat"},
-            {"Invoice", "inv.dat"},   {"Items", "items.dat"},   {"Orders", "orders.dat"},
+        const struct {
+            int16_t id;
+            const char* name;
+            const char* location;
+        } files[] = {
+            {2, "Orders", "orders.dat"},
+            {5, "Customer", "cust.dat"},
+            {1, "Items", "items.dat"},
+            {6, "Accounts", "acct.dat"},
+            {3, "Invoice", "inv.dat"},
+            {4, "Customers2", "cust2.dat"},
         };
-        int16_t id = 1;
-        for (const auto& f : files) dictionary.addFile(id++, f[0], f[1]);
+        for (const auto& f : files) dictionary.addFile(f.id, f.name, f.location);
         ASSERT_TRUE(dictionary.ok());
         ASSERT_TRUE(openDictionary(dictionary.directory()));
     }
@@ -44,24 +54,37 @@
     // text from column 11.
     std::string rowText(int row) const { return console.text(11, 6 + row, 40); }
 
+    // The file.ddf record that run copied into record, as "id|name|location".
+    std::string chosenRecord() const {
+        return std::to_string(readInt16(record + ddf::kFileIdOffset)) + "|" +
+               fromFixed(record + ddf::kFileNameOffset, ddf::kFileNameWidth).c_str() + "|" +
+               fromFixed(record + ddf::kFileLocationOffset, ddf::kFileLocationWidth).c_str();
+    }
+
     fixtures::DictionaryFixture dictionary;
     MemoryConsole console{80, 25};
     ScopedConsole use{console};
+    unsigned char record[ddf::kFileRecordSize] = {};
 };
 
 // Each row shows the name padded to 22 columns, then the location. The hint sits on screen row 19
-// in attribute 0x2E. Escape still leaves selectedLocation set from the cursor row, which is the
-// first one.
+// in attribute 0x2E. Escape still leaves selectedLocation and the record set from the cursor row,
+// which is the first one.
 TEST_F(FilePickTest, RowsShowNameAndLocationInNameOrder) {
     FilePick list(15);
     typeKeys(console, {key::Escape});
-    unsigned char record[ddf::kFileRecordSize] = {};
     EXPECT_EQ(list.run(record), key::Escape);
+    EXPECT_EQ(list.getFilled(), 6);
     EXPECT_EQ(rowText(0), std::string("Accounts              acct.dat").append(10, ' '));
+    EXPECT_EQ(rowText(1).substr(0, 30), "Customer              cust.dat");
+    EXPECT_EQ(rowText(2).substr(0, 31), "Customers2            cust2.dat");
+    EXPECT_EQ(rowText(3).substr(0, 29), "Invoice               inv.dat");
+    EXPECT_EQ(rowText(4).substr(0, 31), "Items                 items.dat");
     EXPECT_EQ(rowText(5).substr(0, 32), "Orders                orders.dat");
     EXPECT_EQ(console.text(11, 19, 20), " Alt-O=Open Options ");
     EXPECT_EQ(console.attrAt(11, 19), 0x2E);
     EXPECT_STREQ(list.selectedLocation.c_str(), "acct.dat");
+    EXPECT_EQ(chosenRecord(), "6|Accounts|acct.dat");
 }
 
 // Typing builds the text "C", then "CU". "CUX" matches no name, so x is dropped and "CUS" follows.
@@ -78,13 +101,13 @@
         c.setIdleHandler(nullptr);
         c.pushKey(key::Enter);
     });
-    unsigned char record[ddf::kFileRecordSize] = {};
     EXPECT_EQ(list.run(record), key::Enter);
     EXPECT_EQ(searchText, "CUS");
     EXPECT_EQ(popup, " CUS ");
     EXPECT_EQ(rowText(0).substr(0, 8), "Customer");
     EXPECT_STREQ(list.selectedLocation.c_str(), "cust.dat");
-    EXPECT_EQ(fromFixed(record + ddf::kFileNameOffset, ddf::kFileNameWidth), "Customer");
+    EXPECT_EQ(chosenRecord(), "5|Customer|cust.dat");
+    EXPECT_STREQ(list.ownerName.c_str(), "");
 
     // A letter after which no name starts with the text leaves the list alone.
     typeKeys(console, {'z', key::Escape});
@@ -114,9 +137,10 @@
         c.setIdleHandler(nullptr);
         typeKeys(c, {kAltB, key::Escape, key::Enter});
     });
-    unsigned char record[ddf::kFileRecordSize] = {};
     EXPECT_EQ(list.run(record), kOpenOptionsKey);
     EXPECT_TRUE(title);
+    // The id and the name are those of the cursor row, whatever path was typed.
+    EXPECT_EQ(chosenRecord().substr(0, 11), "5|Customer|");
     EXPECT_EQ(shown, "other.dat|******");
     EXPECT_STREQ(list.selectedLocation.c_str(), "other.dat");
     EXPECT_STREQ(list.ownerName.c_str(), "secret");
@@ -131,9 +155,69 @@
     console.pushDelay(1);
     console.pushText("typed.dat");
     typeKeys(console, {key::Escape, key::Down, kOpenOptionsKey, key::Enter});
-    unsigned char record[ddf::kFileRecordSize] = {};
     EXPECT_EQ(list.run(record), kOpenOptionsKey);
     EXPECT_STREQ(list.selectedLocation.c_str(), "cust.dat");
+    EXPECT_STREQ(list.ownerName.c_str(), "");
+    EXPECT_EQ(chosenRecord(), "5|Customer|cust.dat");
+}
+
+// Each row gets a fresh list, with one more Down before Enter than the row above it. The record
+// and selectedLocation both belong to the row reached, whatever the file's id is.
+TEST_F(FilePickTest, EnterHandsBackTheRecordOfTheCursorRow) {
+    const struct {
+        const char* record;
+        const char* location;
+    } rows[] = {
+        {"6|Accounts|acct.dat", "acct.dat"},
+        {"5|Customer|cust.dat", "cust.dat"},
+        {"4|Customers2|cust2.dat", "cust2.dat"},
+        {"3|Invoice|inv.dat", "inv.dat"},
+        {"1|Items|items.dat", "items.dat"},
+        {"2|Orders|orders.dat", "orders.dat"},
+    };
+    std::vector<int> keys = {key::Enter};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        FilePick list(15);
+        typeKeys(console, keys);
+        EXPECT_EQ(list.run(record), key::Enter);
+        EXPECT_EQ(chosenRecord(), row.record);
+        EXPECT_STREQ(list.selectedLocation.c_str(), row.location);
+        keys.insert(keys.begin(), key::Down);
+    }
+}
+
+// Down twice reaches Customers2, and Up goes back to Customer.
+TEST_F(FilePickTest, UpGoesBackToTheRowBefore) {
+    FilePick list(15);
+    typeKeys(console, {key::Down, key::Down, key::Up, key::Enter});
+    EXPECT_EQ(list.run(record), key::Enter);
+    EXPECT_EQ(list.getCursorRow(), 1);
+    EXPECT_EQ(chosenRecord(), "5|Customer|cust.dat");
+}
+
+// The second dictionary is made by a writer of its own, so the run's dictionary files stay as they
+// are. Stock comes first by id and by insertion, but second by name.
+TEST_F(FilePickTest, ListsAnotherDictionaryBesideTheRunsOwn) {
+    ScratchDirectory scratch;
+    DictionaryWriter other;
+    ASSERT_EQ(other.create(scratch.path().c_str()), 0);
+    ASSERT_EQ(other.addFile(12, "Stock", "stock.dat"), 0);
+    ASSERT_EQ(other.addFile(31, "Archive", "archive.dat"), 0);
+    {
+        FilePick list(other.fileDdf(), 15);
+        typeKeys(console, {key::Down, key::Enter});
+        EXPECT_EQ(list.run(record), key::Enter);
+        EXPECT_EQ(chosenRecord(), "12|Stock|stock.dat");
+        EXPECT_STREQ(list.selectedLocation.c_str(), "stock.dat");
+        EXPECT_TRUE(console.findText("Archive"));
+        EXPECT_FALSE(console.findText("Accounts"));
+    }
+    // A list over the run's dictionary still shows that one.
+    FilePick own(15);
+    typeKeys(console, {key::Enter});
+    EXPECT_EQ(own.run(record), key::Enter);
+    EXPECT_EQ(chosenRecord(), "6|Accounts|acct.dat");
 }
 
 // The dictionary has no files. Enter on the empty list returns 0, and Escape returns Escape.
@@ -150,6 +234,7 @@
         unsigned char record[ddf::kFileRecordSize] = {};
         typeKeys(console, {key::Enter});
         EXPECT_EQ(list.run(record), 0);
+        EXPECT_EQ(list.getFilled(), 0);
         typeKeys(console, {key::Escape});
         EXPECT_EQ(list.run(record), key::Escape);
     }
